The in-memory textures and the windowless GUI repeat their basic rules. The RGBA byte arithmetic is spelled out separately for creating, writing and reading a texture. The display size and 60 Hz step are set in two places, and the frame functions mix font atlas details with the order of a frame's steps. A change to one copy can silently miss another, and tests would then check against a wrong picture.

State each of these rules once, and let the frame functions read as a sequence of steps. Texels, recorded and refused writes, font rebuilds and glyph requests must stay exactly as they are.

The same knowledge about the texel layout is written out by hand in several places. The `RecordingTexture` constructor resizes `rgba_` to `std::size_t{width} * height * 4`. `write` uses the same product for its size check, and then works out a source pointer and a destination pointer with two more expressions that end in `* 4`. `texel` has its own version of the destination formula. The results are correct today, but nothing ties these expressions together, and the literal 4 is never given a name.

That matters more here than in ordinary code, because this class is what tests measure against. Callers read `texel` and compare it with exact colours such as `0xC8C8C8FFU`, or shift out the red channel. If `write` and `texel` ever disagreed about where a texel lives, the failure would look like a drawing bug in a panel, and somebody would search in the wrong place.

The second repetition is in `HeadlessGui`. Its constructor sets `io.DisplaySize` and `io.DeltaTime`, and `begin_frame` sets both again with the same `1.0F / 60.0F`. I want to keep both moments of assignment. The constructor makes the context usable straight away, and the assignment before `NewFrame` restores the fixed values if a test has touched the IO in between. Only the duplicated statement of the values is a problem.

The third point is about reading rather than repetition. The font branch of `begin_frame` holds three locals that exist only to call `GetTexDataAsRGBA32`, followed by a cast that produces a dummy texture id. In `end_frame`, the condition combines an emptiness check on the atlas with the choice of `Fonts[0]`. Both are details of the atlas, and they hide the short story of a frame: rebuild if dirty, set the input, start the frame, render, and collect what the frame asked for.

I put the shared rules into free functions and constants in an anonymous namespace at the top of the file. The obvious alternative is private member functions, but they would need declarations in the class, and the header has no reason to learn about byte offsets. None of the helpers needs access to private state, because the members they work on can be passed as arguments. Internal linkage also means that their names cannot clash with anything in another translation unit.

For the texel arithmetic, two functions are enough. `texel_bytes(w, h)` gives the size of a block of texels, and `texel_offset(x, y, width)` gives the byte at which a texel starts in a picture of that width. The source rows in `write` are described by the same pair, because the input is simply a picture `w` texels wide. Row `row` of the input therefore starts at `texel_offset(0, row, w)` and is `texel_bytes(w, 1)` long. One formula then serves both ends of the copy.

A concrete write shows that the numbers agree. Take a texture 10 texels wide and at least 4 high, and a write with x 1, y 2, w 3 and h 2. Under the present lines the size check asks for 3 * 2 * 4 = 24 bytes. Row 0 goes from input byte 0 to texture byte (2 * 10 + 1) * 4 = 84, row 1 goes from input byte 12 to texture byte 124, and each row is 12 bytes long. Under the new lines `texel_bytes(3, 2)` is 24, the source offsets are 0 and 12, the destination offsets are 84 and 124, and the subspan length is 12.

The refusal path has to stay the same as well. If the same write arrives with 23 bytes, the present condition returns before any texel is touched, while the entry has already been pushed to `writes_`. The new condition compares the same three things in the same order and sits after the same `push_back`, so a refused write is still recorded and still leaves the picture alone. I leave the two rectangle comparisons as they are, since they are not part of the repetition.

Zero-sized writes deserve a thought, because I replace raw pointers with `rgba.subspan`. A subspan needs its offset and count to lie within the span. With w 0, both the offset and the count are 0 for every row, which is valid even for an empty span. With h 0 the loop does not run. For any other accepted write, the size check guarantees that the last row ends at or before the end of the input, so the subspan is always in range.

The widening of the arithmetic needs care too. The present code converts the first factor to `std::size_t` before multiplying, and the helpers do the same, so a large texture is still sized in the wider type. `y + row` is still added in 32 bits before it is widened, exactly as now, and the check above the loop has already compared the rectangle with `height_`. I also include `<algorithm>`, because the file uses a copy algorithm and does not name that header itself, and `<cstddef>` for `std::size_t`.

On the GUI side, `set_frame_input` assigns the display size and `FRAME_SECONDS`, and both the constructor and `begin_frame` call it. `rebuild_atlas` takes the atlas, the definitions, the scale and the ranges, and performs the build, the pixel fetch and the id assignment in the present order. Clearing `fonts_dirty_` and counting in `font_builds_` remain in `begin_frame`, because they are the object's own bookkeeping. The remark that the zoom alone is the pixels per point stays at the call, where `zoom_` is passed.

`add_missing_glyphs` keeps the short circuit: an atlas without fonts yields false and `add_missing` is not called. Otherwise the result of `add_missing` on `Fonts[0]` decides whether `fonts_dirty_` is set, as it does now. The zoom request is still handled afterwards. I considered moving the zoom into the same helper, but it already goes through `set_zoom_factor` and has nothing to do with the atlas contents.

For checks, I turn the worked numbers into compile-time assertions beside the helpers: a 2 x 2 block takes 16 bytes, and the texel at x 1, y 2 in width 10 starts at byte 84. The second figure stands today only in a comment, where nothing would notice if it became wrong. A runtime test worth having would write the 3 x 2 block above with distinct colours, read each texel back and also read its neighbours. It would pass before and after the change, which is the point of a restructuring like this one. Callers use the same functions with the same signatures, so none of them has to be adapted.

@@ -7,9 +7,58 @@
  */
 #include "platform/headless.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t BYTES_PER_TEXEL = 4;
+// The step every frame reports, however long the test really took.
+constexpr float FRAME_SECONDS = 1.0F / 60.0F;
+
+// The bytes that a block of w x h texels takes.
+constexpr std::size_t texel_bytes(std::uint32_t w, std::uint32_t h) {
+    return std::size_t{w} * h * BYTES_PER_TEXEL;
+}
+static_assert(texel_bytes(2, 2) == 16);
+
+// The byte at which the texel at column x, row y starts in a picture `width` texels wide.
+constexpr std::size_t texel_offset(std::uint32_t x, std::uint32_t y, std::uint32_t width) {
+    return (std::size_t{y} * width + x) * BYTES_PER_TEXEL;
+}
+static_assert(texel_offset(1, 2, 10) == 84);
+
+// What a window system would tell ImGui before each frame.
+void set_frame_input(ImGuiIO& io, ImVec2 display_size) {
+    io.DisplaySize = display_size;
+    io.DeltaTime = FRAME_SECONDS;
+}
+
+// Fills the atlas and makes it ready for NewFrame without a renderer.
+void rebuild_atlas(ImFontAtlas& atlas, const FontDefinitions& fonts, float pixels_per_point,
+                   ImVector<ImWchar>& ranges) {
+    build_font_atlas(atlas, fonts, pixels_per_point, ranges);
+    unsigned char* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+    // Fetching the pixels builds the texture data, and a fixed non-null id is set because
+    // nothing is uploaded.
+    atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    atlas.SetTexID(reinterpret_cast<ImTextureID>(std::intptr_t{1}));
+}
+
+// Adds to `fonts` the characters of `texts` that the proportional font, Fonts[0], lacks; true
+// when the atlas is to be built again.
+bool add_missing_glyphs(const ImFontAtlas& atlas, std::string_view texts, GlyphRequests& requests,
+                        FontDefinitions& fonts) {
+    return !atlas.Fonts.empty() && requests.add_missing(*atlas.Fonts[0], texts, fonts);
+}
+
+}  // namespace
 
 RecordingTexture::RecordingTexture(std::string label, std::uint32_t width, std::uint32_t height,
                                    std::span<const std::uint8_t> rgba, TextureOptions options)
@@ -20,22 +69,20 @@
       rgba_(rgba.begin(), rgba.end()) {
     // Short input leaves the missing texels zeroed and longer input is cut off: a 2 x 2 texture
     // keeps exactly 16 bytes.
-    rgba_.resize(std::size_t{width} * height * 4);
+    rgba_.resize(texel_bytes(width, height));
 }
 
 void RecordingTexture::write(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                              std::span<const std::uint8_t> rgba) {
     // Recorded before the checks, so a write that is refused still appears in writes().
     writes_.push_back(Write{x, y, w, h});
-    if (x + w > width_ || y + h > height_ || rgba.size() < std::size_t{w} * h * 4) {
+    if (x + w > width_ || y + h > height_ || rgba.size() < texel_bytes(w, h)) {
         return;
     }
     for (std::uint32_t row = 0; row < h; ++row) {
-        const auto* from = rgba.data() + std::size_t{row} * w * 4;
-        // Row r of the input lands at byte ((y + r) * width + x) * 4: with x 1, y 2 and width 10,
-        // row 0 starts at byte 84.
-        auto* to = rgba_.data() + (std::size_t{y + row} * width_ + x) * 4;
-        std::copy(from, from + std::size_t{w} * 4, to);
+        // The input is itself a picture, w texels wide.
+        const auto from = rgba.subspan(texel_offset(0, row, w), texel_bytes(w, 1));
+        std::ranges::copy(from, rgba_.data() + texel_offset(x, y + row, width_));
     }
 }
 
@@ -43,7 +90,7 @@
 ImTextureID RecordingTexture::id() const { return const_cast<RecordingTexture*>(this); }
 
 std::uint32_t RecordingTexture::texel(std::uint32_t x, std::uint32_t y) const {
-    const auto* p = rgba_.data() + (std::size_t{y} * width_ + x) * 4;
+    const auto* p = rgba_.data() + texel_offset(x, y, width_);
     return (std::uint32_t{p[0]} << 24U) | (std::uint32_t{p[1]} << 16U) |
            (std::uint32_t{p[2]} << 8U) | p[3];
 }
@@ -63,8 +110,7 @@
     // Neither an ini nor a log file is written.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.DisplaySize = display_size_;
-    io.DeltaTime = 1.0F / 60.0F;
+    set_frame_input(io, display_size_);
 }
 
 HeadlessGui::~HeadlessGui() { ImGui::DestroyContext(context_); }
@@ -88,30 +134,20 @@
     ImGuiIO& io = ImGui::GetIO();
     if (fonts_dirty_) {
         // The zoom alone is the pixels per point; there is no monitor scale here.
-        build_font_atlas(*io.Fonts, fonts_, zoom_, ranges_);
-        unsigned char* pixels = nullptr;
-        int w = 0;
-        int h = 0;
-        // Fetching the pixels builds the texture data, and a fixed non-null id is set because
-        // nothing is uploaded.
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::intptr_t{1}));
+        rebuild_atlas(*io.Fonts, fonts_, zoom_, ranges_);
         fonts_dirty_ = false;
         ++font_builds_;
     }
-    io.DisplaySize = display_size_;
-    io.DeltaTime = 1.0F / 60.0F;
+    set_frame_input(io, display_size_);
     ImGui::NewFrame();
     return Frame(textures_, zoom_, zoom_);
 }
 
 void HeadlessGui::end_frame(const Frame& frame) {
     ImGui::Render();
-    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    // Fonts[0] is the proportional font; a character it lacks marks the fonts for the next
-    // begin_frame.
-    if (!atlas.Fonts.empty() &&
-        glyph_requests_.add_missing(*atlas.Fonts[0], frame.commands().texts, fonts_)) {
+    // A character added here marks the fonts for the next begin_frame.
+    if (add_missing_glyphs(*ImGui::GetIO().Fonts, frame.commands().texts, glyph_requests_,
+                           fonts_)) {
         fonts_dirty_ = true;
     }
     if (frame.commands().zoom_factor) {
